The workspace walk's skipped names spell out the shared ignored names a second time, so a name added to the shared list is silently missed by the walk. ASCII lower-casing of extension characters is likewise written out twice, once in each extension check. Each of these should be stated in one place, so that the walk's names follow the shared ones and both checks lower ASCII letters by the same rule. The checks must give the same answers as today. The order of entries inside `walk_skipped_names` may change, but its 26 members may not.

`walk_skipped_names` is a list of 26 names, and 23 of them are the names that `ignored_entry_names` already holds. Only ".nuxt", ".svelte-kit" and "Cargo.lock" belong to the walk alone. The comment above the list admits the consequence: a name added to the shared list does not reach the walk by itself. The header describes the walk's names as the shared 23 plus those three, so the relation is intended, but the definition does not express it.

The practical risk is a half-made change. Suppose someone adds ".parcel-cache" to `ignored_entry_names` and raises the 23 to 24 here and in the header. Under the present lines everything compiles, the project text search ignores that folder, and the workspace search walk still enters it. Nothing points at the second list except a comment that the person may not have read. The two lists also order their names differently, so comparing them by eye is tedious.

The second repetition is smaller but of the same sort. `is_binary_extension` lowers a character with a conditional expression inside its loop, and `is_walk_unread_extension` does the same arithmetic with an `if` inside a range-for. Both mean "move A to Z down to a to z and leave every other byte alone". I want that rule to exist once, as a small `lower_ascii` function that both loops call.

For the names, I build the walk's list from the shared one plus an array of the three extra names. A helper template, `joined`, takes two arrays of lengths N and M and returns one of length N + M. The length is therefore computed from the inputs, while the declared type of `walk_skipped_names` still says 26. In the ".parcel-cache" case the helper returns an array of 27, which cannot initialise an array of 26, so the build stops until the walk's count is raised here and in the header. The forgotten step becomes a compile error instead of a difference between two searches.

I considered leaving `walk_skipped_names` with just the three extra names and having the walk check consult both lists. That would change the type and the contents of an array that the header declares with 26 elements, and the header has to stay as it is. A `static_assert` that every shared name also appears in the walk's list would catch drift too, but it would keep all 23 repeated lines and add code to police them. Joining the arrays removes the repetition itself.

Initialisation needs some care. Both arrays are namespace-scope constants that other translation units can see, and I do not want the joined one to be filled at run time, when another file's static initialiser could read it too early. I therefore define `ignored_entry_names` and `walk_skipped_names` as `constexpr`. The first must be `constexpr` so that its elements can be read in a constant expression, and the second then has to be computed by the compiler. The header's earlier `extern const` declarations still match, because `constexpr` implies `const` on the variable and the external linkage comes from that first declaration. The helper copies with plain index loops because `std::copy` is only `constexpr` from C++20, and I would rather not depend on that.

The one thing that somebody reading the array directly could notice is the order. Today "build" is the fourth entry and "Cargo.lock" the twenty-fourth; afterwards "build" is the fifth and "Cargo.lock" the last. Membership is the same, so a lookup of either name still succeeds, and ".github" is still in neither part. "node_modules" moves from second to fourteenth place, which costs a linear search a few more short comparisons, probably too few to matter beside reading a folder.

For the extensions, the results are the same character by character. With the extension "Gz", the loop in `is_binary_extension` turns 'G' into 'g' and leaves 'z', so it looks up "gz" both before and after. With "Sqlite", `is_walk_unread_extension` passes its limit of six, lowers 'S' to 's' and looks up "sqlite" in both versions.

I keep the two loops separate on purpose. `is_binary_extension` also watches for bytes of 0x80 and above so that it can fall back to `text::lower_case`, whereas the walk check lowers ASCII only and has no such fallback. Sending both through `text::lower_case` would be shorter, but it would give the walk check full Unicode lower-casing, which is a different rule, and it would drop the short path that the other check keeps for speed. Only the treatment of a single character is really shared.

The comments have to follow. The one on the walk's list would become false, so it now says that the names are built from the shared ones and that the count must keep pace. The one on the shared list should mention the walk's 26 as well. The existing tests already expect "Cargo.lock" and ".svelte-kit" to be skipped, ".github" not to be, and "x.Sqlite" to be left unread. A useful addition would be a loop asserting that `is_walk_skipped_name` accepts every element of `ignored_entry_names`.

@@ -17,8 +17,9 @@
 namespace tovrane::search {
 
 // Case counts here: "build" is listed, and "Build" does not match it. The length is part of the
-// type, so a new entry changes the 23 here and in the header.
-const std::array<std::string_view, 23> ignored_entry_names = {
+// type, so a new entry changes the 23 here and in the header, and with it the 26 of
+// walk_skipped_names, which takes in all of these names.
+constexpr std::array<std::string_view, 23> ignored_entry_names = {
     ".git",  ".DS_Store", "out",         "dist",      "build",       "target",         "coverage",         ".next",
     ".expo", ".turbo",    ".cache",      ".gradle",   "DerivedData", "node_modules",   "vendor",           "Pods",
     "venv",  ".venv",     "__pycache__", "yarn.lock", "bun.lockb",   "pnpm-lock.yaml", "package-lock.json"};
@@ -36,6 +37,20 @@
 bool contains(const std::array<std::string_view, N>& list, std::string_view text) {
   return std::find(list.begin(), list.end(), text) != list.end();
 }
+
+// The entries of `first` followed by those of `second`. Plain loops, so that it can run at compile
+// time.
+template <std::size_t N, std::size_t M>
+constexpr std::array<std::string_view, N + M> joined(const std::array<std::string_view, N>& first,
+                                                     const std::array<std::string_view, M>& second) {
+  std::array<std::string_view, N + M> all{};
+  for (std::size_t index = 0; index < N; ++index) all[index] = first[index];
+  for (std::size_t index = 0; index < M; ++index) all[N + index] = second[index];
+  return all;
+}
+
+// Lowers "A" to "Z"; any other byte comes back unchanged.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The last normal component: none for "", "/", "." or ".." endings.
 std::string_view last_component(std::string_view path) {
@@ -59,34 +74,10 @@
 
 }  // namespace
 
-// Repeats the shared names instead of referring to ignored_entry_names, so a name added there does
-// not reach the walk by itself.
-const std::array<std::string_view, 26> walk_skipped_names = {".git",
-                                                             "node_modules",
-                                                             "dist",
-                                                             "build",
-                                                             "out",
-                                                             "target",
-                                                             "vendor",
-                                                             "coverage",
-                                                             "Pods",
-                                                             "venv",
-                                                             ".venv",
-                                                             ".next",
-                                                             ".nuxt",
-                                                             ".expo",
-                                                             ".turbo",
-                                                             ".cache",
-                                                             ".gradle",
-                                                             ".svelte-kit",
-                                                             "DerivedData",
-                                                             "__pycache__",
-                                                             ".DS_Store",
-                                                             "yarn.lock",
-                                                             "bun.lockb",
-                                                             "Cargo.lock",
-                                                             "pnpm-lock.yaml",
-                                                             "package-lock.json"};
+// The shared names and three of the walk's own, so a name added to ignored_entry_names reaches the
+// walk as well. Until the 26 here and in the header follows such an addition, this does not compile.
+constexpr std::array<std::string_view, 26> walk_skipped_names =
+    joined(ignored_entry_names, std::array<std::string_view, 3>{".nuxt", ".svelte-kit", "Cargo.lock"});
 
 // Not a superset of binary_extensions: "avif", "tar" and "dmg" are listed only there. An entry
 // over six letters would not be found, because is_walk_unread_extension turns such extensions away
@@ -116,7 +107,7 @@
   for (std::size_t index = 0; ascii && index < extension.size(); ++index) {
     const char c = extension[index];
     ascii = static_cast<unsigned char>(c) < 0x80;
-    lowered[index] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    lowered[index] = lower_ascii(c);
   }
   // The UTF-8 test comes first, so lower_case is handed valid text only.
   if (!ascii) return text::is_valid_utf8(extension) && contains(binary_extensions, text::lower_case(extension));
@@ -133,8 +124,7 @@
   // The longest listed extension has six letters.
   if (extension.empty() || extension.size() > 6) return false;
   std::string lowered(extension);
-  for (char& c : lowered)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : lowered) c = lower_ascii(c);
   return contains(walk_unread_extensions, lowered);
 }
 
